The tests for the pool of cell texts never move a pool: the one meant to be moved is only a copy. Nothing checks assigning over a pool that already holds texts either. Cover both, including a slot let go, since losing or mixing slots would give cells the wrong text.

The pool named `moved` is initialised from `TextPool(pool)`. The header uses `std::string_view`, so the program builds as C++17 or later, where this expression constructs `moved` directly through the copy constructor. The move constructor does not run there, and `moved` is a second copy built the same way as `copy`. `TextPool` declares its own move constructor and a by-value `operator=`, so a fault in either, such as a member left out of the exchange, could go unnoticed.

To get a real move, I make a named copy of `pool` and pass it through `std::move`, which needs `<utility>`. Moving from `pool` itself would be shorter, but the loop that follows still reads `pool.At(slots[i])`, and the header promises nothing about the contents of a pool that has been moved from. With a separate source, the expected texts stay the same and the loop needs no change.

Assignment gets its own test, because the interesting case is a target that already holds texts. The source holds "kept" and a slot that is let go, while the target starts with five texts from "old 0" to "old 4". Slots are probably numbered from 0, so the target's first two slots would hold "old 0" and "old 1" before the assignment. Afterwards `target.At(kept)` must be "kept" and `target.At(gone)` must be empty. If "old 0" or "old 1" survived the assignment in those slots, these two checks would expose it.

The same test then sets the source's text to "changed" and expects the target to still read "kept", which pins down that setting a text in the source after a copy assignment leaves the target's text alone. Next it assigns with `std::move(source)` and expects "changed". Finally, adding a text to the target must return `gone`, which shows that the list of free slots travels with the texts. I make that last check only after the move, because the header does not say outright that a copy reuses the slots its source let go. I also check nothing about the source once it has been moved from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xl/model/text_pool.h"
@@ -25,7 +26,8 @@
   EXPECT_EQ(pool.Add("again"), slots[3]);  // a slot let go is given out again
   want[3] = "again";
   const TextPool copy = pool;
-  TextPool moved = TextPool(pool);
+  TextPool source = pool;
+  const TextPool moved = std::move(source);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(pool.At(slots[i]), want[i]) << i;
     EXPECT_EQ(copy.At(slots[i]), want[i]) << i;
@@ -34,6 +36,25 @@
   pool.Clear();
   EXPECT_EQ(pool.Add("first"), 0u);
   EXPECT_EQ(copy.At(slots[5]), "tail");
+}
+
+// Assigning a pool replaces what the target held: its slots read as the source's do, one let go
+// among them, and a later change to the source leaves a copy alone.
+TEST(TextPool, AssigningAPoolReplacesWhatTheTargetHeld) {
+  TextPool source;
+  const std::uint32_t kept = source.Add("kept");
+  const std::uint32_t gone = source.Add("gone");
+  source.Release(gone);
+  TextPool target;
+  for (int i = 0; i < 5; ++i) target.Add("old " + std::to_string(i));
+  target = source;
+  EXPECT_EQ(target.At(kept), "kept");
+  EXPECT_EQ(target.At(gone), "");
+  source.Set(kept, "changed");
+  EXPECT_EQ(target.At(kept), "kept");
+  target = std::move(source);
+  EXPECT_EQ(target.At(kept), "changed");
+  EXPECT_EQ(target.Add("new"), gone);  // the slots let go come along too
 }
 
 // A cell whose text is set again and again, and texts let go and made anew, leave the pool about
